When display.dat refers to channels that chanel.bas does not have, the display editor stays silent on opening. The user finds out only by opening each screen and spotting a slot marked as missing from the base. After the channel base has been shortened, that means walking through every tab of all seven page kinds.

Loading should name the affected screens of those kinds, with the slots and channel numbers concerned, and keep the report short when there are many. If the channel base cannot be read, or is longer than the editor's limit, no such report is wanted. Slot list texts stay as they are.

A slot holds a channel index, not a code, so it is only meaningful against the channel base that was loaded with it. At present the two meet only in `slotRow`, when a row of the current screen is requested. `load` fills the screens and the channels one after the other and never compares them, so a reference to a channel that is not there produces no message at load time.

The row itself is handled well. If the index is neither a valid channel nor -1, `slotRow` sets the code to "№" plus the index plus " нет в базе". The information therefore exists, but only for the screen that is currently open. There are seven page kinds, each with its own tabs, so a full check by hand is tedious and easy to leave unfinished.

`load` is the right place to report this. It already returns the texts the user should be told, such as a file that cannot be read or a channel list that was cut, and it is the first moment when both halves are in memory. The report can travel through the existing return value, so the interface of `ScreenEditor` does not change. The dialog probably shows whatever `load` returns, so it should need nothing new, though that still has to be checked.

An alternative is to check in `save` and refuse to write such a set. I reject that, because a dangling index is not a formatting error, and the user may want to save other work before repairing it. Silently turning such slots into empty ones at load is worse: it would destroy the only trace of what was configured, and the right repair may be in the channel base instead of the screen.

The report and the slot list must agree on what counts as missing. If the condition were written twice, one copy could drift, and the user would read about a slot that looks fine in the list. So I move the condition into one helper, `missingFromBase`, which is true when the index is not -1 and is below 0 or at least the channel count. `slotRow` then tests that first, and a remaining index other than -1 is a known channel. The three outcomes are the same as today: known channels get code, address and register, -1 keeps the empty text, and everything else gets the "нет в базе" text.

The same reasoning applies to the number of slots. `slotRowCount` clamps `slotCount` to the range from 0 to the size of `positions`, and the report has to walk exactly those slots. I put the clamp into `listedSlots` and call it from both sides. This keeps the report from naming a slot that has no row, and it also keeps the index into `positions` valid.

Take a base of 10 channels and a screen named "Котёл1" with number 257, a slot count of 4 and the positions 0, 12, -1 and 300. With the present code, and no other problem in either file, `load` returns an empty vector. Only after that screen is opened do rows 2 and 4 read "№12 нет в базе" and "№300 нет в базе". With the new code `load` also returns one message: "display.dat": экран "Котёл1" (вид 2, вкладка 2): нет в базе каналов: место 2 (№12), место 4 (№300). The two rows still read as before.

The numbers in that message need care. Number 257 has 1 in its high byte and 1 in its low byte, so both kind and index are 1 when counted from 0. The slot list numbers its rows from 1, so I count kind and tab from 1 too. I take the tab from the screen's own number, since a screen is looked up as kind × 256 + tab, and that is the tab under which its slots appear. The name is included as well, because it is what the user reads on the tab.

A number's high byte can also give a kind outside the seven that the editor offers. The user cannot open such a screen here, so a message about its slots would ask for a repair that this tool cannot make. I skip those screens, and the wanted behaviour covers only the page kinds that can be chosen.

Volume is the next concern. If the base has lost most of its lines or has been replaced by a short one, nearly every slot may dangle, and one message per slot would bury everything else. I use one message per screen, spell out at most five slots in it and give the remainder as a count. With 12 missing channels on one screen the text names the first five and ends with "ещё мест: 7". At most ten screens get their own message, and one closing message counts the others.

The state of the channel list matters too. When the base cannot be read, `load` already says that the channel list is empty. Every used slot would then look missing for a reason the user has just been given, so I keep the comparison inside the branch where the list was read. An empty base that was read successfully is different: its channels really are absent, and the report says so.

A truncated list is the subtler case. The editor keeps only the first `kEditorChannelLimit` channels, which is 255, so index 300 may well exist in the file. Claiming at load that it is absent could be false, and the existing message already tells the user that only the first channels are shown. I therefore compare only when `truncated` is false. The row text for such an index keeps its present wording, since changing the slot list is not part of this work.

Callers will notice one difference: `load` can now return messages for a pair of files that used to give none. The new messages come after the existing ones, so the order of those does not change. If the display file cannot be read, the set is empty and the comparison finds nothing. Nothing is altered in the screens themselves, so what is saved after loading does not depend on the report.

Tests should pin down the example above, with the exact text and the unchanged rows. A slot of -1 should give no message, and neither should an index equal to the last channel, while an index equal to the channel count should give one. Further cases are a screen with exactly five and one with six missing channels, and a set with ten and one with eleven affected screens. An unreadable base and a base over the limit should each yield their present message and no report about slots.

@@ -4,13 +4,16 @@
  * m_current is a position in the whole set. selectTab translates the first into the second and is
  * run again after a change of kind or tab and after adding or deleting a screen. Slots hold
  * channel indices, with -1 for empty, and are turned into codes and addresses only when a row is
- * asked for. Changes stay in memory until save writes the set.
+ * asked for. Since the two files are edited separately, load also compares the slots with the
+ * channel base and reports the screens that refer to channels it does not have; the slots
+ * themselves are left as read. Changes stay in memory until save writes the set.
  */
 #include "tools/display_editor/screen_editor.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vistrel {
 
@@ -18,12 +21,89 @@
 
 std::string adr(std::int32_t v) { return "Adr :" + std::to_string(v); }
 std::string reg(std::int32_t v) { return "Reg :" + std::to_string(v); }
+std::string channelNumber(std::int32_t v) { return "№" + std::to_string(v); }
+
+// What the report on missing channels spells out: so many screens, and so many slots of each. The
+// rest is only counted, so a base that lost most of its lines does not flood the user.
+constexpr int kReportedScreens = 10;
+constexpr int kReportedSlots = 5;
+
+// slotCount is clamped to the size of positions, so a slot number below this result is a valid
+// index there.
+std::int32_t listedSlots(const formats::CDisplayScreen& s)
+{
+    return std::clamp(s.slotCount, 0, static_cast<std::int32_t>(s.positions.size()));
+}
+
+// True for a slot value that is neither empty nor the index of a loaded channel. The slot list and
+// the report of load both ask here, so they agree on what is missing.
+bool missingFromBase(std::int32_t channel, int channelCount)
+{
+    return channel != -1 && (channel < 0 || channel >= channelCount);
+}
+
+// The slots of a screen with missing channels, numbered from 1 as in the slot list:
+// "место 2 (№12), место 4 (№300)". Empty when the screen has none.
+std::string missingSlotsText(const formats::CDisplayScreen& s, int channelCount)
+{
+    std::string text;
+    int found = 0;
+    const std::int32_t slots = listedSlots(s);
+    for (std::int32_t j = 0; j < slots; ++j) {
+        const std::int32_t channel = s.positions[static_cast<std::size_t>(j)];
+        if (!missingFromBase(channel, channelCount))
+            continue;
+        ++found;
+        if (found > kReportedSlots)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "место " + std::to_string(j + 1) + " (" + channelNumber(channel) + ")";
+    }
+    if (found > kReportedSlots)
+        text += ", ещё мест: " + std::to_string(found - kReportedSlots);
+    return text;
+}
+
+// Where the user finds a screen. Kind and tab are counted from 1; the tab comes from the screen's
+// number, because that is how a chosen tab finds its screen.
+std::string screenPlace(const formats::CDisplayScreen& s)
+{
+    return "экран \"" + s.name + "\" (вид " + std::to_string(s.kind() + 1) + ", вкладка "
+           + std::to_string(s.index() + 1) + ")";
+}
+
+// One message per screen with missing channels, in file order, and a closing one that counts the
+// screens over the limit.
+std::vector<std::string> missingChannelMessages(const formats::ScreenSet& screens,
+                                                int channelCount, const std::string& displayPath)
+{
+    std::vector<std::string> messages;
+    int found = 0;
+    for (const formats::CDisplayScreen& s : screens) {
+        // A screen of an unknown kind cannot be opened here, so the user could not repair it.
+        if (s.kind() >= formats::kPageKinds)
+            continue;
+        const std::string slots = missingSlotsText(s, channelCount);
+        if (slots.empty())
+            continue;
+        ++found;
+        if (found <= kReportedScreens)
+            messages.push_back("\"" + displayPath + "\": " + screenPlace(s)
+                               + ": нет в базе каналов: " + slots + ".");
+    }
+    if (found > kReportedScreens)
+        messages.push_back("\"" + displayPath + "\": ещё экранов с каналами не из базы: "
+                           + std::to_string(found - kReportedScreens) + ".");
+    return messages;
+}
 
 } // namespace
 
 // Starts from a fresh editor, so the chosen kind, remembered tabs and edits are dropped too. The
 // two files are read independently: an error in one is reported and leaves its part empty, and the
-// other is still loaded.
+// other is still loaded. Slots with channels that the base does not have are reported last, and
+// only when the whole base was read.
 std::vector<std::string> ScreenEditor::load(const std::string& displayPath,
                                             const std::string& channelPath)
 {
@@ -50,11 +130,18 @@
         messages.push_back(list.error + ". Список каналов пуст.");
     } else {
         m_channels = std::move(list.channels);
-        if (list.truncated)
+        if (list.truncated) {
+            // No comparison with the slots here: a channel over the limit may well be in the file.
             messages.push_back("В файле \"" + channelPath + "\" больше "
                                + std::to_string(formats::kEditorChannelLimit)
                                + " каналов: показаны первые "
                                + std::to_string(formats::kEditorChannelLimit) + ".");
+        } else {
+            std::vector<std::string> missing =
+                missingChannelMessages(m_screens, channelCount(), displayPath);
+            for (std::string& m : missing)
+                messages.push_back(std::move(m));
+        }
     }
     return messages;
 }
@@ -103,9 +190,7 @@
     const formats::CDisplayScreen* s = currentScreen();
     if (!s)
         return 0;
-    // slotCount is clamped to the size of positions, so a row number below this result is a valid
-    // index there.
-    return std::clamp(s->slotCount, 0, static_cast<std::int32_t>(s->positions.size()));
+    return listedSlots(*s);
 }
 
 ListRow ScreenEditor::slotRow(int j) const
@@ -116,14 +201,14 @@
     // has returned.
     const std::int32_t channel = currentScreen()->positions[static_cast<std::size_t>(j)];
     ListRow row{std::to_string(j + 1), kEmptySlotText, {}, {}};
-    if (channel >= 0 && channel < channelCount()) {
+    if (missingFromBase(channel, channelCount())) {
+        // A channel the channel base does not have: its index, nothing else.
+        row.code = channelNumber(channel) + " нет в базе";
+    } else if (channel != -1) {
         const formats::ChannelListEntry& c = m_channels[static_cast<std::size_t>(channel)];
         row.code = c.code;
         row.address = adr(c.deviceAddress);
         row.reg = reg(c.registerAddress);
-    } else if (channel != -1) {
-        // A channel the channel base does not have: its index, nothing else.
-        row.code = "№" + std::to_string(channel) + " нет в базе";
     }
     return row;
 }
